The settings fuzz target only exercises the config file. The service also takes each setting from the environment and from the command line, with the command line above the environment and the environment above the file, yet nothing here would notice if one of those sources lost its precedence or altered a value. For every input the loader accepts, each non-empty value without a NUL byte should also be checked when it comes from the environment over a differing file, and from the command line over a differing environment. The existing round trip must stay.

Today the target takes the settings that an accepted input gives, writes them back as a config file, loads that file and compares each name in kNames. LoadConfig always passes exactly two arguments, the program name and `--config=`, and the environment is cleared before the first Load. Therefore the values being compared can only come from the file or from the built-in defaults. The environment matters here only as a disturbance to be removed.

The settings class promises more than that. Its header documents a rising priority of default, config file, environment and command line, with `--name=value` as one of the accepted argument forms. A loader that consulted the environment before the file, or that cut an argument at its last equals sign, would break that promise and still pass every comparison made here.

The property to check follows from the round trip that already exists. A value that the file reader has produced is a plain string, so the same string given through a higher source should come back unchanged. The expected result is the map the target already holds in `values`. I do not need a second model of how settings are parsed, and the fuzzer's input remains the only source of interesting text.

Giving the value in the higher source alone would be a weak check, because the file could supply the same value and hide a wrong order. So the source beneath has to hold something else. I write the word `outranked` into the file for every setting that moves up, and put the real value in the environment. For the second load I put `outranked` in the environment as well, and pass the real values as options. If the order is wrong, the comparison sees `outranked` instead of the expected text.

Take an input of `port = 8080`. At present the file is rewritten with `port = 8080`, loaded once more, and 8080 is compared with 8080. With the new checks the file then says `port = outranked` while the variable for port holds 8080, and the load must give 8080. After that the variable holds `outranked`, the command line carries `--port=8080`, and the load must again give 8080. The word in the file should be harmless to Load, since conversion to a number happens in Int, although that rests on Load storing values as plain text, as it probably does.

Two kinds of value cannot make the move. An argument and an environment variable are both C strings, so a value containing a NUL byte would be cut short there. An empty variable may reasonably count as not set, and the documented rules do not settle that. In both cases the setting stays in the file with its own value. For an input of `pg =`, the file therefore still says `pg = ` with nothing after it, no variable or option is made for `pg`, and the expected value remains the empty string.

A value that itself contains an equals sign is worth having. If the file reader gives `a=b` for `backend`, the option becomes `--backend=a=b` and the variable's entry ends in `=a=b`. The name ends at the first equals sign in both, so the value must come back as `a=b`. I use only the joined `--name=value` form. In the separate form, a value that starts with dashes could be taken for another option, and the header does not say which reading is right.

Setting the variables needs some care because this code runs once per input, possibly millions of times. setenv copies its arguments, and a C library may keep those copies for the life of the process, so memory would grow with each new value until the fuzzer's limit stops the run. putenv stores the pointer it is given instead. That obliges me to keep the strings alive while they are in the environment, so they live in vectors that are completely filled before the first putenv, and the variables are unset before the vectors are destroyed.

Unsetting is also what keeps one input from affecting the next. The code that clears the variables currently sits inside the static initializer, together with the translation from a setting's name to its variable. Both are now needed in more than one place, so I give each its own function. The initializer still clears what the shell handed down once, and the new check clears its own variables after every accepted input. The comment above the initializer has to say that it is the shell's variables that are cleared once per process.

LoadConfig has to accept further arguments. I give it an optional list of strings, passed by value so that each has writable storage for argv, and build the pointer array from it with the terminating null pointer not included in the count. The calls that pass only a file still produce the same two arguments. A separate loader for the command line would repeat the lifetime concern that the comment in LoadConfig already explains.

The comparison loop is now wanted three times, so it becomes a function that takes the expected values, the loaded settings and a few words saying where the values came from. The round trip keeps its message text, because `written back` becomes the argument. The two new loads report `from the environment` and `from the command line`, so a finding states which source failed and for which setting. I keep copying the pair into named references there, because the check's lambda captures them and C++17 does not allow a structured binding to be captured.

If Load refuses one of the two new forms, the SettingsError escapes and ends the run, which is itself a finding. I do not wrap these loads in another try block, since the exception's own text gives the reason for the refusal. The first load and the written-back load keep their handlers, because the former has a legitimate refusal to examine and the latter already reports its own failure.

Useful seeds for this check are an ordinary value such as a port, a value with an equals sign in it, an empty value, and a value with a NUL byte if the reader accepts one. An input whose value happens to be `outranked` is still checked for an exact return, but it cannot reveal a wrong order. I accept that, because a fixed word is predictable in the file, whereas a word derived from the input could run into the file's own syntax. The comments at the top and above kNames should mention the higher sources too, since a name missing from that list now escapes these checks as well.

@@ -1,16 +1,21 @@
 // The score service's config file: any text either stops the start with one
 // line naming the file and the line, or gives settings that, written back as
-// a config file, read in again as the same settings.
+// a config file, read in again as the same settings. Given above the file, in
+// the environment or on the command line, the same values win over what lies
+// beneath and read the same.
+#include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Fuzz.h"
 #include "Settings.h"
 
 namespace {
 
-// Drives both the clearing of the environment and the comparison after the rewrite, so a setting
-// left out of this list is neither cleared nor compared.
+// Drives the clearing of the environment, the layers above the file and every comparison, so a
+// setting left out of this list is neither cleared nor compared.
 const char* const kNames[] = {
     "secret",
     "secret-file",
@@ -37,19 +42,71 @@
     "access-log",
 };
 
-scores::Settings LoadConfig(const std::string& file) {
-  // A named, writable string, because argv takes char* and not const char*; it has to outlive the
-  // Load call that reads through the pointer.
+scores::Settings LoadConfig(const std::string& file, std::vector<std::string> options = {}) {
+  // Named, writable strings, because argv takes char* and not const char*; they have to outlive the
+  // Load call that reads through the pointers.
   std::string config = "--config=" + file;
   char program[] = "gyrotube-scores";
-  char* argv[] = {program, config.data(), nullptr};
-  return scores::Settings::Load(2, argv);
+  std::vector<char*> argv = {program, config.data()};
+  for (std::string& option : options) argv.push_back(option.data());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return scores::Settings::Load(argc, argv.data());
+}
+
+// Dashes become underscores and letters upper case: tls-cert gives GYROTUBE_SCORES_TLS_CERT.
+std::string Variable(const std::string& name) {
+  std::string variable = "GYROTUBE_SCORES_";
+  for (const char c : name) variable += c == '-' ? '_' : static_cast<char>(std::toupper(c));
+  return variable;
+}
+
+void ClearEnvironment() {
+  for (const char* name : kNames) unsetenv(Variable(name).c_str());
+  unsetenv("GYROTUBE_SCORES_CONFIG");
 }
 
 std::map<std::string, std::string> Values(const scores::Settings& s) {
   std::map<std::string, std::string> values;
   for (const char* name : kNames) values[name] = s.Get(name);
   return values;
+}
+
+// `how` says where the loaded settings came from, for the message.
+void ExpectSame(const std::map<std::string, std::string>& values, const scores::Settings& again,
+                const char* how) {
+  for (const auto& entry : Values(again)) {
+    const std::string &name = entry.first, &value = entry.second;
+    // at() finds every name, since both maps are filled from kNames.
+    FUZZ_CHECK(values.at(name) == value, "%s, %s reads [%s] for [%s]", how, name.c_str(), value.c_str(),
+               values.at(name).c_str());
+  }
+}
+
+// Each layer above the file wins over the one beneath it and gives the very value the file gave.
+// A refusal here escapes as a SettingsError and ends the run.
+void ExpectLayers(const std::map<std::string, std::string>& values, const std::string& file) {
+  const std::string beneath = "outranked";
+  std::string written;
+  std::vector<std::string> raised, lowered, options;
+  for (const auto& [name, value] : values) {
+    // A variable and an argument both end at a NUL, and an empty one need not count as given, so
+    // such a setting stays in the file.
+    const bool carried = !value.empty() && value.find('\0') == std::string::npos;
+    written += name + " = " + (carried ? beneath : value) + "\n";
+    if (!carried) continue;
+    raised.push_back(Variable(name) + "=" + value);
+    lowered.push_back(Variable(name) + "=" + beneath);
+    options.push_back("--" + name + "=" + value);
+  }
+  fuzz::WriteFile(file, written);
+  // putenv keeps the pointer it is given; setenv copies, and a C library may never free the copy,
+  // so a long run would grow. The strings have to outlive the clearing below.
+  for (std::string& entry : raised) putenv(entry.data());
+  ExpectSame(values, LoadConfig(file), "from the environment");
+  for (std::string& entry : lowered) putenv(entry.data());
+  ExpectSame(values, LoadConfig(file, options), "from the command line");
+  ClearEnvironment();
 }
 
 // The typed readers refuse with one line or give a value in range.
@@ -77,16 +134,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // A static initializer, so the variables are cleared once per process, before the first Load,
-  // and a value inherited from the shell cannot mix with the fuzzed file's.
+  // A static initializer, so the shell's variables are cleared once per process, before the first
+  // Load, and a value inherited from them cannot mix with the fuzzed file's.
   static const bool clean = [] {
-    for (const char* name : kNames) {
-      std::string variable = "GYROTUBE_SCORES_";
-      // Dashes become underscores and letters upper case: tls-cert gives GYROTUBE_SCORES_TLS_CERT.
-      for (const char* c = name; *c; ++c) variable += *c == '-' ? '_' : static_cast<char>(std::toupper(*c));
-      unsetenv(variable.c_str());
-    }
-    unsetenv("GYROTUBE_SCORES_CONFIG");
+    ClearEnvironment();
     return true;
   }();
   (void)clean;
@@ -114,12 +165,8 @@
   } catch (const scores::SettingsError& e) {
     FUZZ_CHECK(false, "written back, refused: %s", e.what());
   }
-  for (const auto& entry : Values(again)) {
-    const std::string &name = entry.first, &value = entry.second;
-    // at() finds every name, since both maps are filled from kNames.
-    FUZZ_CHECK(values.at(name) == value, "written back, %s reads [%s] for [%s]", name.c_str(), value.c_str(),
-               values.at(name).c_str());
-  }
+  ExpectSame(values, again, "written back");
+  ExpectLayers(values, file);
 
   ExpectTypedReaders(s);
   return 0;
